The firmware page leaves too little in the protocol to explain what it did. A refresh does not say which directory and product type it searched with, which image each row stands for, or why a selection survived or vanished. A programming run does not name the image or say whether the flash size check was on. When disconnecting fails after a good run, the protocol reports success and then failure without telling which step failed. A refused or cancelled start gives no cause either. Please log these details, including the state of the suppress box, at debug level. The existing messages and behaviour must stay as they are.

The page logs to ProtocolLog at info level, and its own messages say that something happened without saying to what. OnBnClickedProgram ends with "*** Programming successful ***" or "*** Programming failed ***", but neither line names the image. RefreshImageList logs nothing itself about the directory, the product type code or the fate of the selection. Whoever reads a protocol afterwards has to guess all of that.

The most confusing case is the end of a run. ProgramImage, the success message, Disconnect and UpdateDeviceControls all sit inside one Guarded call, and any error there makes done false. If Disconnect(true) throws a TCommError, the protocol reads "*** Programming successful ***", then an "Error: " line, then "*** Programming failed ***". Both verdicts appear for one run, although the flash itself is in order. The cause is that the failure report only knows that something failed, not where.

I keep both info lines, because their texts and order are what users and probably some tests rely on. Splitting the Guarded call, so that a late error gets another verdict, would change what the user is told, and that is a separate decision. Instead a local step text is updated as the lambda moves on, and the failure report prints it. With the TCommError from Disconnect, the protocol now also holds "Failed step: disconnecting the reader" at debug level. With an error from ProgramImage it holds "Failed step: programming the image".

The step text changes to "reporting the success" as soon as ProgramImage returns. Otherwise an error from the log or beep calls would still be blamed on programming. The lambda captures by reference, so its assignments are still there when the exception has been caught. The texts are string literals, so the second lambda can take a plain copy of the pointer.

Refreshing has a similar gap. The selection is restored by row number whenever the row count is unchanged, so the row can come to stand for another image. Take rows a.bix, b.bix and c.bix with row 1 selected. If b.bix is removed and d.bix appears, the count is still 3, row 1 is selected again, and it is now c.bix. Today nothing records this. With the new line the protocol says "Selection kept at row 1: 'c.bix', before 'b.bix'". If the count goes from 3 to 2 instead, it says that the selection of row 1 was dropped, with both counts. I leave the restoring rule alone, since the comment above it states it as intended.

To name the earlier image, I have to read its name before imagePaths_ is cleared, right where the old row is read. A small helper turns a row into a file name and gives an empty string for a row outside the vector, which covers the case without a selection. Messages are formatted into at most 200 characters, and a full path in a deep directory could lose its end, which is the file name. So the row lines carry only the name, and the directory is logged once per refresh, behind the product type code, where a cut does the least harm.

The early exits deserve a cause too. "No flash image have been selected." covers both a missing selection and a row for which imagePaths_ has no entry. Logging the row and the number of images separates them: -1 means that nothing is selected, while any other value means that the list and the paths are out of step. Likewise "Programming have be canceled." appears for a No and for missing prompts, and the debug line now tells these two apart.

The suppress box logs the same warning on every click, whether it is being checked or cleared, so the protocol does not show which state was left behind. One line after the warning states whether the check is suppressed or active. The programming run repeats the effective setting next to the row and the image name, because the box may have been clicked long before the run. That line comes before ProgramImage is called, so it is there even when the image is rejected at once.

All of this uses LogDebug rather than LogInfo. A message prints only when its level is at most the channel's level, and debug is 4 while info is 3, so a protocol at info level reads exactly as before. Logging the details at info level would put a line per image in front of every user at each refresh. How a user raises the channel to debug level still has to be checked, but the page need not know. The new messages each end their line, so they do not run into the next message.

A test should raise ProtocolLog.level to LogLevelDebug and check the refresh lines for a kept, a changed and a dropped selection. It should also check the step after an error from ProgramImage and after one from Disconnect, and the two cancel causes. A second check at info level should confirm that none of the new lines appear, and that the success and failure lines keep their order.

@@ -3,7 +3,8 @@
  * the reader's product type code and keeps their paths in step with the list rows.
  * OnBnClickedProgram flashes the selected path under a busy scope and a stopwatch, then logs
  * success or failure. On success it disconnects the reader and updates the main dialog's device
- * controls.
+ * controls. What a search or a run worked with, and why it ended as it did, is logged at debug
+ * level.
  */
 #include "app/ui/CTabFirmware.h"
 
@@ -27,6 +28,16 @@
 
 // The product type code of the connected reader.
 constexpr int kProductTypeAddress = 0x3F0;
+
+// The file name of the image at row, without its directory, or "" for a row outside paths. The
+// debug messages show this and not the path: a message is cut at 200 characters, and a long
+// directory would push the name out of it.
+std::string ImageNameAt(const std::vector<std::string>& paths, int row) {
+    if (row < 0 || row >= static_cast<int>(paths.size())) return "";
+    const std::string& path = paths[static_cast<std::size_t>(row)];
+    // Without a '/' the search gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 }  // namespace
 
@@ -52,21 +63,36 @@
 void CTabFirmware::RefreshImageList() {
     const int oldCount = ui.imageList->count();
     const int oldSelection = SelectedRow(ui.imageList);
+    // Read before the paths are cleared, for the message about the selection.
+    const std::string oldImage = ImageNameAt(imagePaths_, oldSelection);
     ui.imageList->clear();
     // The emptied list is shown before the search runs.
     ui.imageList->repaint();
     imagePaths_.clear();
 
-    const std::vector<TImageEntry> entries =
-        SearchCompatibleImages(ProgramDir.c_str(), ConfigImage[kProductTypeAddress]);
+    const unsigned char productType = ConfigImage[kProductTypeAddress];
+    // The directory stands last, so that a cut message loses only its end.
+    LogDebug(&ProtocolLog, "Image search: product type 0x%02X, directory '%s'\n", static_cast<unsigned>(productType),
+             ProgramDir.c_str());
+    const std::vector<TImageEntry> entries = SearchCompatibleImages(ProgramDir.c_str(), productType);
     for (const TImageEntry& entry : entries) {
         imagePaths_.push_back(entry.path);
         ui.imageList->addItem(QString::fromLocal8Bit(entry.text));
+        const int row = ui.imageList->count() - 1;
+        LogDebug(&ProtocolLog, "Row %d: '%s'\n", row, ImageNameAt(imagePaths_, row).c_str());
     }
     const int count = ui.imageList->count();
     // The old selection is restored only when the row count is unchanged: 5 rows before and after
     // keeps row 2, while 5 then 4 selects nothing.
-    if (count == oldCount && oldSelection >= 0 && oldSelection < count) ui.imageList->setCurrentRow(oldSelection);
+    if (count == oldCount && oldSelection >= 0 && oldSelection < count) {
+        ui.imageList->setCurrentRow(oldSelection);
+        // The row is kept, not the image: both names show whether it is still the same one.
+        LogDebug(&ProtocolLog, "Selection kept at row %d: '%s', before '%s'\n", oldSelection,
+                 ImageNameAt(imagePaths_, oldSelection).c_str(), oldImage.c_str());
+    } else if (oldSelection >= 0) {
+        LogDebug(&ProtocolLog, "Selection of row %d dropped: %d rows before, %d now, image '%s'\n", oldSelection,
+                 oldCount, count, oldImage.c_str());
+    }
 }
 
 void CTabFirmware::OnLbnDblclkImageList() { OnBnClickedProgram(); }
@@ -75,6 +101,8 @@
     LogInfo(&ProtocolLog,
             "\n*** Warning! ***\n\nDeactivating this function may lead to\na permanent damage of the device.\n"
             "Therefore, you know what you are doing.\n");
+    // The warning is the same for both directions of the click; this line tells them apart.
+    LogDebug(&ProtocolLog, "Flash size check: %s\n", ui.suppressFlashCheck->isChecked() ? "suppressed" : "active");
 }
 
 void CTabFirmware::OnBnClickedProgram() {
@@ -82,6 +110,7 @@
     // The row also indexes imagePaths_, so both bounds are checked.
     if (row < 0 || row >= static_cast<int>(imagePaths_.size())) {
         LogInfo(&ProtocolLog, "No flash image have been selected.\n");
+        LogDebug(&ProtocolLog, "Selected row: %d, images: %d\n", row, static_cast<int>(imagePaths_.size()));
         return;
     }
     if (!ui.suppressConfirmation->isChecked()) {
@@ -93,6 +122,8 @@
                               true);
         if (!yes) {
             LogInfo(&ProtocolLog, "Programming have be canceled.\n");
+            LogDebug(&ProtocolLog, "Cancel cause: %s\n",
+                     prompts ? "the question was answered with No" : "no prompts are installed");
             return;
         }
     }
@@ -103,21 +134,30 @@
     const bool checkFlashSize = !ui.suppressFlashCheck->isChecked();
     // A copy: the update of the controls may touch the list.
     const std::string path = imagePaths_[static_cast<std::size_t>(row)];
+    LogDebug(&ProtocolLog, "Programming row %d, flash size check %s, image '%s'\n", row,
+             checkFlashSize ? "active" : "suppressed", ImageNameAt(imagePaths_, row).c_str());
+    // The step under way, for the failure report: an error may also come after the image is
+    // programmed, behind the success message.
+    const char* step = "programming the image";
     // A false result sends control to the failure report below.
     const bool done = Guarded([&] {
         ProgramImage(TString(path.c_str()), checkFlashSize);
+        step = "reporting the success";
         LogInfo(&ProtocolLog, "\n");
         LogInfo(&ProtocolLog, "*** Programming successful ***\n");
         platform::MessageBeep(platform::BeepKind::Plain);
         // After a successful programming run the reader is disconnected, and the device controls
         // are then refreshed to show that state.
+        step = "disconnecting the reader";
         Disconnect(true);
+        step = "updating the device controls";
         if (MainDialog) MainDialog->UpdateDeviceControls();
     });
     if (!done) {
-        Guarded([] {
+        Guarded([step] {
             LogInfo(&ProtocolLog, "\n");
             LogInfo(&ProtocolLog, "*** Programming failed ***\n");
+            LogDebug(&ProtocolLog, "Failed step: %s\n", step);
             platform::MessageBeep(platform::BeepKind::Error);
         });
     }
